The rating prompt's tests barely check what happens to the text a player writes as feedback. The field's limit is tested only with plain one-byte letters set from code, so counting bytes instead of characters would go unnoticed, and typing past the limit is untested. Only one short text is followed from the form into the mail link, and the escaping cases lack percent signs and longer characters. Please cover accented and typed text at the limit, and follow the single-line escaping cases through the form, so that feedback in any language arrives as written.

The written feedback passes through two stages that can damage it: the input field, which cuts it to a limit, and the escaping, which turns it into the body of a mail link. Both stages have tests today, but the tests use texts so simple that several wrong implementations would pass. I want the cases to tell a correct program from a nearly correct one, without changing anything outside the tests.

The limit is the clearest gap. `TheFeedbackFieldTakesAThousandCharacters` sets 1500 copies of `x` and expects `text().size()` to be 1000. Each `x` is one byte in UTF-8, so a limit counted in bytes and a limit counted in characters give the same answer. The test name promises characters, but the assertion cannot distinguish the two.

An accented letter makes the difference visible. The letter with the bytes C3 and A9 is one character and two bytes, so 1500 of them are 3000 bytes. A field that counted bytes would stop at 1000 bytes, which is 500 letters. The field's contract is that its limit counts UTF-8 sequences, so 1000 letters, or 2000 bytes, have to remain. The present test has no such input, so it would accept either behaviour.

I compare the whole string in the new check and not only its size. A size of 2000 would also be reached by a text with the wrong bytes in it, while the comparison with 1000 repeated letters rules that out. The standard string constructor repeats a single `char`, which is not enough for a two-byte letter, so a small function called `Repeated` builds both the input and the expected text.

The boundary deserves its own input. I build a text of 999 `x` and one accented letter, which is exactly 1000 characters but 1001 bytes. With a `y` appended, the field has to drop only the `y` and keep the accented letter whole. Setting the same text without the `y` has to leave it unchanged. I clear the field with a short text between these two steps, because otherwise the last assertion would hold even if the second assignment did nothing.

The comment in the existing limit test says that the cut does not apply to typing alone, yet nothing there types. Only `SetText` is exercised. A player never calls `SetText`, so the typed path matters more. The new case opens the prompt, goes to the feedback form, types 1500 `x` and expects 1000 of them to remain. I keep the existing case with all its checks, because setting text from code is still worth covering.

Typing needs a form that a player can reach, so the test first has to offer the prompt and press the low rating. `FeedbackIsMailedAndTheClaimOpensOnceOnReturn` already performs that sequence by hand and ignores the result of `Type`. If the field refused the text, that test would fail only later, at the comparison of the link, with no reason given. Since two more tests need the same steps, I move them into a fixture helper, `WriteFeedback`.

`WriteFeedback` asserts that the field exists and that `Type` succeeded, and it prints the reason otherwise, in the same way as `Press`. A fatal assertion inside a helper leaves only the helper, as the comment in `Press` points out. The typed limit case dereferences the field afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A missing field then ends that test cleanly instead of crashing the whole test program. The field's path moves into `FeedbackField`, so it is written once.

The escaping table has a different gap. It covers a blank, a plus, an accent with a line break, the marks of a query, and plain text, but it has no percent sign. The percent sign is the character that introduces every escape, so leaving it bare is an easy mistake. If the input `a%20b` passed through unchanged, a mail program would decode it to `a b`, which is not what the player wrote. The correct result is `a%2520b`, and a new row expects exactly that, beside a row that turns `100%` into `100%25`.

I also add two blanks in a row, because replacing only the first blank is a plausible error that `a b+c` cannot reveal. Its expected result is `a%20%20b`. A character of four bytes, F0 9F 8F 81, has to become four escapes, which extends the bytewise rule beyond the two-byte letter. These expectations follow from percent-encoding and from the function's promise that every blank becomes `%20`.

The table calls `MyEscapeURL` directly, which proves that the function works but not that the form uses it for these texts. Today only `a b+c` travels from the field into an opened link. I therefore run the single-line rows a second time through the real screen, with a fixture that combines `RaterScreenTest` with a test parameter. Sharing the table means that the function and the form are held to the same expected values, and a future row reaches both.

The line break is the exception. I know what `MyEscapeURL` does with it, because the present row expects `%0A`, but an input field may well drop or interpret a line break, and that still has to be checked. I do not want to fix that behaviour by accident. The existing row with the accent and the line break therefore moves unchanged into a separate table, `kBrokenLines`, which goes to the function alone. I add a row with a break between two letters there. The moved case keeps its check, and only its generated test name changes.

For the links opened by the form, I check that exactly one mail link was opened and that it ends with `&body=` followed by the expected text. The check reaches the end of the link, so a missing escape, a cut text or something appended would all fail it. The full link, with the address and the subject, is already compared in `FeedbackIsMailedAndTheClaimOpensOnceOnReturn`, and that comparison stays as it is. Repeating it for each row would add no information. On failure, the new check prints the link.

I considered mailing the thousand accented letters as well, which would give a body of 6000 characters at six per letter. I leave that out, because the link may be subject to a length rule of its own, and I would have to check that before asserting it. The limit cases and the mail cases therefore meet only in short texts. The cost of the new coverage is one menu load for each single-line row and for each of the two new limit cases, which is acceptable, since every test on this fixture already loads the menu.

@@ -3,8 +3,8 @@
  * high answer, leaving the app, the return, and the claim of the reward. The fixture puts the
  * profile and rating configuration in place before loading the menu, since the menu's start offers
  * the prompt by itself. Tests then press widgets by path, step the engine, and read the windows,
- * the opened links, the saved preferences and the backend calls. A small table at the end checks
- * the escaping of mail text.
+ * the opened links, the saved preferences and the backend calls. Small tables at the end check
+ * the escaping of mail text, by itself and, for texts of one line, through the feedback form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 // Used both in the configuration and in the expected mail link, so the two cannot drift apart.
 constexpr const char* kMail = "feedback@kordavin.example";
 
+// For characters of several bytes, which std::string's own repeating constructor cannot take.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // The main menu as the game builds it, on the local backend, with a rating configuration
 // whose minimums a fresh player meets and a profile past the first tutorial.
 class RaterScreenTest : public testing_support::BackendTest {
@@ -80,6 +87,19 @@
         // recorded.
         ASSERT_TRUE(pressed) << pressed.reason;
     }
+    // Found while the form is still closed too; null when the menu has no such field.
+    static engine::InputField* FeedbackField() {
+        return engine::FindWidget<engine::InputField>("RaterScreen/Panel/Feedback/FeedbackInput");
+    }
+    // Answers the open question with a low rating and types into the form that follows, as a
+    // player would. It does not send.
+    void WriteFeedback(const std::string& text) {
+        Press("Question/Low");
+        auto* field = FeedbackField();
+        ASSERT_NE(field, nullptr);
+        const auto typed = field->Type(text);
+        ASSERT_TRUE(typed) << typed.reason;
+    }
     static int Opened(std::string_view prefix) {
         const auto& urls = engine::Application::openedUrls();
         return static_cast<int>(std::count_if(
@@ -179,10 +199,7 @@
 // link the blank becomes %20 and the plus %2B, since a bare plus could be read as a blank.
 TEST_F(RaterScreenTest, FeedbackIsMailedAndTheClaimOpensOnceOnReturn) {
     Offer();
-    Press("Question/Low");
-    auto* field = engine::FindWidget<engine::InputField>("RaterScreen/Panel/Feedback/FeedbackInput");
-    ASSERT_NE(field, nullptr);
-    field->Type("a b+c");
+    WriteFeedback("a b+c");
     Press("Feedback/Send");
     ASSERT_EQ(Opened("mailto:"), 1);
     EXPECT_EQ(engine::Application::openedUrls().back(),
@@ -240,12 +257,38 @@
 }
 
 TEST_F(RaterScreenTest, TheFeedbackFieldTakesAThousandCharacters) {
-    auto* field = engine::FindWidget<engine::InputField>("RaterScreen/Panel/Feedback/FeedbackInput");
+    auto* field = FeedbackField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->characterLimit(), RaterController::kFeedbackLimit);
     // 1500 characters set from code are cut to the limit, so it does not apply to typing alone.
     field->SetText(std::string(1500, 'x'));
     EXPECT_EQ(field->text().size(), 1000u);
+}
+
+// Plain letters cannot tell characters from bytes. The accented letter is two bytes, so a limit
+// counted in bytes would keep only half as many of them.
+TEST_F(RaterScreenTest, TheFeedbackLimitCountsCharactersNotBytes) {
+    const std::string accent = "\xC3\xA9";
+    auto* field = FeedbackField();
+    ASSERT_NE(field, nullptr);
+    field->SetText(Repeated(accent, 1500));
+    EXPECT_EQ(field->text(), Repeated(accent, 1000));
+
+    // A thousand characters in 1001 bytes: the last one stays whole and only what follows goes.
+    const std::string full = std::string(999, 'x') + accent;
+    field->SetText(full + "y");
+    EXPECT_EQ(field->text(), full);
+    // Emptied of the long text first, so that the next check cannot pass on what was left.
+    field->SetText("x");
+    field->SetText(full);
+    EXPECT_EQ(field->text(), full);
+}
+
+TEST_F(RaterScreenTest, TypedFeedbackIsCutAtTheSameLimit) {
+    Offer();
+    // The field is used right after, so a failure in the helper has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFeedback(std::string(1500, 'x')));
+    EXPECT_EQ(FeedbackField()->text(), std::string(1000, 'x'));
 }
 
 struct EscapeCase {
@@ -255,10 +298,21 @@
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 // Escaping works on bytes: the accented letter is two bytes in UTF-8, C3 and A9, and becomes two
-// escapes. The marks &, =, ? and # would otherwise split or end the link's query.
+// escapes. Texts with a line break are given to the function alone, since an input field may treat
+// the break in its own way.
+const EscapeCase kBrokenLines[] = {
+    {"an accent and a line break", "\xC3\xA9\n", "%C3%A9%0A"},
+    {"a line break between letters", "a\nb", "a%0Ab"},
+};
+// Texts of one line, for the function and for the form. The marks &, =, ? and # would otherwise
+// split or end the link's query, and a bare percent sign would be read as the start of an escape.
 const EscapeCase kEscapes[] = {
     {"blanks and a plus", "a b+c", "a%20b%2Bc"},
-    {"an accent and a line break", "\xC3\xA9\n", "%C3%A9%0A"},
+    {"two blanks in a row", "a  b", "a%20%20b"},
+    {"an accent", "caf\xC3\xA9", "caf%C3%A9"},
+    {"a character of four bytes", "\xF0\x9F\x8F\x81", "%F0%9F%8F%81"},
+    {"a percent sign", "100%", "100%25"},
+    {"text that looks escaped", "a%20b", "a%2520b"},
     {"a mail link's own marks", "x&y=z?#", "x%26y%3Dz%3F%23"},
     {"plain text", "Kordavin", "Kordavin"},
 };
@@ -271,5 +325,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RaterEscapeTest, testing::ValuesIn(kEscapes), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(BrokenLines, RaterEscapeTest, testing::ValuesIn(kBrokenLines),
+                         testing_support::CaseName());
+
+// The texts of one line again, now typed into the form and read back from the link it opens.
+class RaterFeedbackMailTest : public RaterScreenTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(RaterFeedbackMailTest, TheFormMailsWhatWasWritten) {
+    Offer();
+    WriteFeedback(GetParam().text);
+    Press("Feedback/Send");
+    ASSERT_EQ(Opened("mailto:"), 1);
+    // The body is the link's last part, so anything cut or appended shows as well.
+    const std::string& link = engine::Application::openedUrls().back();
+    EXPECT_TRUE(link.ends_with(std::string("&body=") + GetParam().escaped)) << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RaterFeedbackMailTest, testing::ValuesIn(kEscapes),
+                         testing_support::CaseName());
 
 }  // namespace
